calc and table treat R1, R2 and Rset as exact, yet real resistors are sold with a tolerance, and nothing says how far the outputs can drift because of it. Add a --tolerance option, in percent and applied to all three resistors, to both commands. With it, calc also gives the lowest and highest VOUTmax and VOUTmin, for its divider and for each standard pair, and the same for VCOM and IOUT when --dvr is given. table adds the VCOM and IOUT extremes to every row. The JSON carries them too. Refuse a negative tolerance or one of 100 or more. Without the option, output stays as it is.

Both commands work from one exact divider. calc passes avdd, rset, r1 and r2 straight to readoutsAt, and table does the same for every DVR value up to kHighestDvr. The figures they print are therefore those of a board whose resistors measure exactly what is printed on them. Nobody can buy such resistors, so the printed VOUTmax and VOUTmin are only the centre of what a batch of boards will show.

The gap is most awkward in the list of standard pairs. Each line there gives an error in millivolts, which is the deviation caused by rounding to a standard value. It says nothing about the deviation of the part itself, which can easily be larger. Someone choosing between two pairs may take a small error figure for the whole story.

Take AVDD 18, Rset 10000, R1 100000 and R2 200000. Full-scale current is AVDD / (20 Rset), so 90 µA, and one of its 256 steps is about 0.35 µA. Today calc prints VOUTmax 11.977 V and VOUTmin 6.000 V, and that is all a user can learn. With --tolerance 1 those two lines remain, followed by VOUTmaxLow 11.896 V, VOUTmaxHigh 12.057 V, VOUTminLow 5.839 V and VOUTminHigh 6.159 V. The bottom of the range can thus move by about 160 mV either way, which matters when deciding whether the range is wide enough.

The question is which resistor values to try. VCOM is R2 / (R1 + R2) times the difference between AVDD and the drawn current times R1. It falls as R1 grows and rises as Rset grows. With R2 it rises or falls according to the sign of that difference, which does not depend on R2 itself. VCOM is thus monotonic in each resistor while the other two are held, so its extremes lie where all three sit at an end of their tolerance. That makes eight combinations, and visiting them gives the true worst case without any sampling.

While the output is positive, two of those eight would be enough: R1 high with R2 and Rset low, and the reverse. I prefer to try all eight anyway. A low VOUTmin can pass below zero, where the direction of R2 flips, and a hard-coded pair of corners would then be quietly wrong. Eight evaluations for each of 256 rows cost nothing noticeable in a command-line tool.

I could call highestVout and lowestVout directly, but the checked functions rangeFromResistors and readoutsAt are the better choice. They detect results that are no finite number, and they keep the extremes on the same calculation as the nominal figures. It follows that with --tolerance 0 both factors are exactly 1, so the lowest and highest value are the same double as the nominal one. That is a convenient property to test.

Using the checked functions means that a corner can be refused although the nominal divider is accepted, for example when VOUTmax is barely above 0 V and a high R1 pushes it below. The bare fault text would then confuse, because it would seem to speak about the values the user typed. computed therefore takes an optional piece of text to put before the fault, and the corner calculations pass "at an end of the tolerance: ". Calls that give no such text produce the same message as before. One refused corner refuses the whole command, even if it belongs to a single standard pair. I accept that, since a divider that may give no output at all deserves a loud answer.

The tolerance itself needs a bound that realNumber does not give, because that validator accepts any finite number. A negative percentage has no meaning, and at 100 or more the low end of a resistor would be zero or less. Both are refused through refuseArguments with a message that names the option, so the user gets status 2 and the usage, as for the other arguments that cannot be worked with. Zero is allowed.

One percentage covers R1, R2 and Rset. A separate option for Rset is conceivable, but it would complicate the usage for a rare case. I also considered taking the tolerance from each pair's series, since E24 is associated with 5 % parts and E96 with 1 % parts. That would change the output of everyone who uses --vmax today, and 1 % parts in E24 values are common, so the user's own figure is the safer input.

In calc, every spread has to be worked out before the first show call, because the command promises that a refusal leaves no partial output. The spreads of the divider, of each standard pair and of the read-outs at --dvr are thus collected straight after readouts. For a wanted range, the spread of the exact R1 and R2 appears right below them and ahead of the pairs, so it cannot be mistaken for the spread of the last pair. It also means that the option still says something when no standard pair is near.

Precision needs some care for IOUT. calc shows it with 5 decimals in amperes, which for the example at DVR 255 prints 0.00009. The extremes at 1 % are about 0.000088761 and 0.000090554, and both would round to that same 0.00009. I print these two extremes with the nine decimals that table already uses, and leave the existing IOUT line alone. VRSET gets no extremes: it is probably the drawn current times Rset, in which the error of Rset cancels out.

For table, the new columns go after VRSET, so a script that picks columns by position still finds the first four where they were, even when the option is used. The header has to follow the same condition as the rows. In the example the DVR 255 row keeps VCOM 6.000000 and IOUT 0.000089648, and then adds 5.839465, 6.159468, 0.000088761 and 0.000090554. In the JSON each row object gains VCOMLow, VCOMHigh, IOUTLow and IOUTHigh, and the objects in standardPairs gain the matching VOUTmax and VOUTmin keys.

Without --tolerance nothing should move. The optional spreads stay empty, the vector passed to showStandardPairs is empty, and the row's line break is written separately but lands in the same place. The usage does gain the option in both commands, through addDividerOptions. Its comment counts four quantities, which would no longer be true, so it has to be reworded.

Tests should pin the example above in plain and JSON output, and the equality of low, nominal and high at tolerance 0. They should check that -1 and 100 are refused with nothing printed, passing the negative value as --tolerance=-1 so that it cannot be read as an option. A wanted-range case should verify that every standard pair carries its own extremes and that its nominal VOUTmax lies between them. Finally, the outputs of calc and table without the option should be compared byte for byte with what they give now.

@@ -1,7 +1,9 @@
 // calc and table: the board's divider worked out with the window's formulas.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,10 +68,10 @@
 
 // The values of a calculation, or the refusal that says why there are none.
 template <typename Values>
-Values computed(Calculated<Values> calculated) {
-  // A failed calculation is refused with its fault's text; the values are moved out only when ok()
-  // holds.
-  if (!calculated.ok()) tools::refuseArguments(std::string(faultText(calculated.fault)));
+Values computed(Calculated<Values> calculated, const std::string& where = {}) {
+  // A failed calculation is refused with its fault's text, after `where` if the values are not the
+  // ones the user typed; the values are moved out only when ok() holds.
+  if (!calculated.ok()) tools::refuseArguments(where + std::string(faultText(calculated.fault)));
   return std::move(calculated.values);
 }
 
@@ -85,6 +87,78 @@
 WantedRange wantedRange(const Invocation& run) {
   return {quantity(run, "--avdd", kDefaultAvdd), quantity(run, "--rset", kDefaultRset),
           quantity(run, "--vmax"), quantity(run, "--vmin")};
+}
+
+// The lowest and highest value of one read-out. It starts empty: the first widen() sets both.
+struct Spread {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void widen(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+struct RangeSpread {
+  Spread voutMax;
+  Spread voutMin;
+};
+
+struct ReadoutSpread {
+  Spread vcom;
+  Spread iout;
+};
+
+// Goes before the fault of a divider that only the tolerance leads to.
+constexpr const char* kAtToleranceEnd = "at an end of the tolerance: ";
+
+// --tolerance as a fraction, 0.01 for 1 percent; empty when it was not given.
+std::optional<double> toleranceOf(const Invocation& run) {
+  if (!run.given("--tolerance")) return std::nullopt;
+  const double percent = quantity(run, "--tolerance");
+  // From 100 percent on, the low end of a resistor would be 0 or less.
+  if (percent < 0 || percent >= 100) {
+    tools::refuseArguments("--tolerance needs to be at least 0 and below 100");
+  }
+  return percent / 100;
+}
+
+// Calls `visit` with the eight dividers whose Rset, R1 and R2 each lie at an end of the tolerance.
+// The outputs rise or fall steadily with each resistor, so their extremes are among these.
+template <typename Visit>
+void visitToleranceEnds(const Divider& divider, double tolerance, Visit visit) {
+  const double ends[] = {1 - tolerance, 1 + tolerance};
+  for (const double rsetEnd : ends) {
+    for (const double r1End : ends) {
+      for (const double r2End : ends) {
+        visit(Divider{divider.avdd, divider.rset * rsetEnd, divider.r1 * r1End,
+                      divider.r2 * r2End});
+      }
+    }
+  }
+}
+
+RangeSpread rangeSpread(const Divider& divider, double tolerance) {
+  RangeSpread spread;
+  visitToleranceEnds(divider, tolerance, [&spread](const Divider& end) {
+    const OutputRange range =
+        computed(rangeFromResistors(end.avdd, end.rset, end.r1, end.r2), kAtToleranceEnd);
+    spread.voutMax.widen(range.voutMax);
+    spread.voutMin.widen(range.voutMin);
+  });
+  return spread;
+}
+
+ReadoutSpread readoutSpread(const Divider& divider, int dvr, double tolerance) {
+  ReadoutSpread spread;
+  visitToleranceEnds(divider, tolerance, [&spread, dvr](const Divider& end) {
+    const DvrReadouts readouts =
+        computed(readoutsAt(end.avdd, end.rset, end.r1, end.r2, dvr), kAtToleranceEnd);
+    spread.vcom.widen(readouts.vcom);
+    spread.iout.widen(readouts.iout);
+  });
+  return spread;
 }
 
 // printf's notation, however long the number.
@@ -106,8 +180,22 @@
   run.result()[name] = value;
 }
 
-// The pairs of standard values nearest to the exact R1 and R2, best first.
-void showStandardPairs(Invocation& run, const std::vector<StandardPair>& pairs) {
+// Both ends of a read-out's spread, named after it: VCOMLow and VCOMHigh for VCOM.
+void showSpread(Invocation& run, const std::string& name, const Spread& spread, int decimals,
+                const char* unit) {
+  show(run, (name + "Low").c_str(), spread.low, decimals, unit);
+  show(run, (name + "High").c_str(), spread.high, decimals, unit);
+}
+
+void showRangeSpread(Invocation& run, const RangeSpread& spread) {
+  showSpread(run, "VOUTmax", spread.voutMax, 3, "V");
+  showSpread(run, "VOUTmin", spread.voutMin, 3, "V");
+}
+
+// The pairs of standard values nearest to the exact R1 and R2, best first. `spreads` holds one
+// entry for each pair, or none without --tolerance.
+void showStandardPairs(Invocation& run, const std::vector<StandardPair>& pairs,
+                       const std::vector<RangeSpread>& spreads) {
   // The array is set even when empty, so a range calculation's JSON always carries standardPairs.
   auto& listed = run.result()["standardPairs"] = nlohmann::json::array();
   if (pairs.empty()) {
@@ -115,7 +203,8 @@
     return;
   }
   run.out() << "Nearest standard pairs, best first:\n";
-  for (const StandardPair& pair : pairs) {
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    const StandardPair& pair = pairs[index];
     // Copied into a std::string so that c_str() gives %s a terminated string.
     const std::string series(seriesName(pair.series));
     run.out() << formatted(
@@ -129,6 +218,17 @@
                       {"VOUTmin", pair.voutMin},
                       {"errorMillivolts", pair.errorMillivolts},
                       {"errorPercent", pair.errorPercent}});
+    if (spreads.empty()) continue;
+    const auto& [voutMax, voutMin] = spreads[index];
+    // Indented to stand below the pair's R1.
+    run.out() << formatted(
+        "     within the tolerance VOUTmax %.3f to %.3f V VOUTmin %.3f to %.3f V\n", voutMax.low,
+        voutMax.high, voutMin.low, voutMin.high);
+    auto& entry = listed.back();
+    entry["VOUTmaxLow"] = voutMax.low;
+    entry["VOUTmaxHigh"] = voutMax.high;
+    entry["VOUTminLow"] = voutMin.low;
+    entry["VOUTminHigh"] = voutMin.high;
   }
 }
 
@@ -155,13 +255,28 @@
   // refuses fails the command even when no DVR was asked for.
   const int dvr = atDvr ? run.number<int>("--dvr") : 0;
   const DvrReadouts readouts = computed(readoutsAt(avdd, rset, r1, r2, dvr));
+  // The spreads can be refused as well, so they too are complete before the first line is shown.
+  std::optional<RangeSpread> outputSpread;
+  std::optional<ReadoutSpread> dvrSpread;
+  std::vector<RangeSpread> pairSpreads;
+  if (const std::optional<double> tolerance = toleranceOf(run)) {
+    outputSpread = rangeSpread(divider, *tolerance);
+    if (atDvr) dvrSpread = readoutSpread(divider, dvr, *tolerance);
+    if (pairs) {
+      for (const StandardPair& pair : *pairs) {
+        pairSpreads.push_back(rangeSpread({avdd, rset, pair.r1, pair.r2}, *tolerance));
+      }
+    }
+  }
   if (pairs) {
     show(run, "R1", r1, 1, "ohm");
     show(run, "R2", r2, 1, "ohm");
-    showStandardPairs(run, *pairs);
+    if (outputSpread) showRangeSpread(run, *outputSpread);
+    showStandardPairs(run, *pairs, pairSpreads);
   } else {
     show(run, "VOUTmax", range->voutMax, 3, "V");
     show(run, "VOUTmin", range->voutMin, 3, "V");
+    if (outputSpread) showRangeSpread(run, *outputSpread);
   }
   // Without --dvr the read-outs computed above are dropped unshown.
   if (!atDvr) return;
@@ -170,34 +285,59 @@
   show(run, "VCOM", readouts.vcom, 3, "V");
   show(run, "IOUT", readouts.iout, 5, "A");
   show(run, "VRSET", readouts.vrset, 3, "V");
+  if (!dvrSpread) return;
+  showSpread(run, "VCOM", dvrSpread->vcom, 3, "V");
+  // Nine decimals, as in the table: with five, both ends would often round to the same figure.
+  showSpread(run, "IOUT", dvrSpread->iout, 9, "A");
 }
 
 // Every DVR value with its read-outs, precise enough to tell neighbouring values apart.
 void table(Invocation& run) {
   // All rows are computed before the header is written, so a refusal at any DVR leaves no partial
   // CSV.
-  const auto [avdd, rset, r1, r2] = fromResistors(run, "give --r1 and --r2");
+  const Divider divider = fromResistors(run, "give --r1 and --r2");
+  const auto [avdd, rset, r1, r2] = divider;
+  const std::optional<double> tolerance = toleranceOf(run);
   std::vector<DvrReadouts> readouts;
+  std::vector<ReadoutSpread> spreads;
   for (int dvr = 0; dvr <= kHighestDvr; ++dvr) {
     readouts.push_back(computed(readoutsAt(avdd, rset, r1, r2, dvr)));
+    if (tolerance) spreads.push_back(readoutSpread(divider, dvr, *tolerance));
   }
   auto& rows = run.result()["rows"] = nlohmann::json::array();
-  run.out() << "DVR,VCOM,IOUT,VRSET\n";
+  // The spread's columns come last, so the first four keep their places.
+  run.out() << "DVR,VCOM,IOUT,VRSET";
+  if (tolerance) run.out() << ",VCOMLow,VCOMHigh,IOUTLow,IOUTHigh";
+  run.out() << '\n';
   for (int dvr = 0; dvr <= kHighestDvr; ++dvr) {
     const auto [vcom, iout, vrset] = readouts[static_cast<std::size_t>(dvr)];
     // Fixed decimals keep every row the same width per column; IOUT, in amps, gets nine so that
     // small steps between neighbouring rows still show.
-    run.out() << formatted("%d,%.6f,%.9f,%.6f\n", dvr, vcom, iout, vrset);
+    run.out() << formatted("%d,%.6f,%.9f,%.6f", dvr, vcom, iout, vrset);
     rows.push_back({{"DVR", dvr}, {"VCOM", vcom}, {"IOUT", iout}, {"VRSET", vrset}});
-  }
-}
-
-// Shared by calc and table, so both take the same four quantities with the same defaults.
+    if (tolerance) {
+      const auto& [vcomSpread, ioutSpread] = spreads[static_cast<std::size_t>(dvr)];
+      run.out() << formatted(",%.6f,%.6f,%.9f,%.9f", vcomSpread.low, vcomSpread.high,
+                             ioutSpread.low, ioutSpread.high);
+      auto& row = rows.back();
+      row["VCOMLow"] = vcomSpread.low;
+      row["VCOMHigh"] = vcomSpread.high;
+      row["IOUTLow"] = ioutSpread.low;
+      row["IOUTHigh"] = ioutSpread.high;
+    }
+    run.out() << '\n';
+  }
+}
+
+// Shared by calc and table, so both take the same divider and tolerance with the same defaults.
 void addDividerOptions(CLI::App& command) {
   addQuantity(command, "--avdd", "The supply AVDD in volts", kDefaultAvdd);
   addQuantity(command, "--rset", "Rset in ohms", kDefaultRset);
   addQuantity(command, "--r1", "R1, from AVDD to VCOM, in ohms");
   addQuantity(command, "--r2", "R2, from VCOM to ground, in ohms");
+  addQuantity(command, "--tolerance",
+              "Also the lowest and highest outputs when R1, R2 and Rset are off by up to this "
+              "many percent");
 }
 
 }  // namespace
